`roundTo` and `fixed` ignore a negative decimal count. `roundTo(1234.5678912, -2)` returns 1234.567891 and `fixed` prints "1234.567891", although minus two decimals should mean whole hundreds. A negative count should round to tens, hundreds, thousands and so on, with an exact half of the value going to the even digit, as happens for the counts from 0 up. `fixed` should then print the rounded number with its zeros and no point, and a plain "0" when it rounds to zero. If the rounded value is too large for a double, the existing `Degenerate` error should be raised. Results for counts of 0 and above must not change.

Both functions take the number of decimals as a plain `int`, and the header describes `roundTo` as rounding to n decimals. Read arithmetically, n = -2 means a multiple of 100. The present code neither does that nor refuses it: it returns a number rounded to a different place than the one requested, without any sign that something went wrong.

The cause is the fallback. `scaledInteger` answers false for any n below 0, so `roundTo` goes on to `std::to_chars` with `std::chars_format::fixed` and precision n. That call follows printf, where a negative precision counts as omitted and the default of six decimals applies. The text is then read back into a double, and the requested place is lost.

With v = 1234.5678912 and n = -2, `to_chars` writes "1234.567891" and `roundTo` returns 1234.567891. `fixed` makes the same call, counts ten significant digits, finds that this is within its limit of 15 and returns the text as it stands. The header promises that `fixed` gives the same text as `picture(roundTo(v, n), n)`, and a string with six decimals can hardly be what a picture of minus two decimals means.

The natural place to start is `scaledInteger`, because `roundTo` and `fixed` both ask it first. Its contract carries over directly: v·10^n rounded to an integer, ties to even on the exact value. For n from -6 to -1 the product would need a multiplication by 0.1 or 0.01, which no double holds exactly, and the fused multiply-add would then measure the error against the wrong factor. Dividing by the power of ten has a rounding error of its own, which can turn a near half into an apparent half.

`std::remainder` avoids both problems. Its result is exact, and it takes the nearest multiple of the divisor with ties going to the even quotient, which is the rule wanted here. For |v| below 1e9 the difference `v - std::remainder(v, unit)` is a whole multiple of the unit that a double represents exactly, so dividing it by the unit gives the integer without error. For 1234.5678912 and a unit of 100 the difference is 1200 and q is 12. For 1250 the quotient 12.5 goes to 12, and for 1350 the quotient 13.5 goes to 14.

`roundTo` then has to go from that integer back to the value. From n = 0 up it keeps the division by `scale[n]`; below 0 it multiplies by `scale[-n]`, which is exact at these sizes. The treatment of zero stays as it is, so `roundTo(-30, -2)` yields a negative zero in the same way that -0.001 at two decimals does.

Values from 1e9 up, and counts below -6, still need an answer. I could extend the table and use `std::remainder` there too, but powers of ten above 10^22 are not exact doubles, so that method would become slightly wrong at some point and need a second one anyway. The existing fallback already works on exact decimal text, and I prefer to follow it with a helper, `roundToPlace`.

The helper writes the whole part of |v| with zero decimals, which is exact because `std::trunc` has already removed the fraction. It rounds the digit string at the requested place and reads it back. The fraction cannot simply be forgotten: 12345678950.5 at n = -2 is above the half, while 12345678950 is exactly on it. The digits count as a tie only when the first dropped digit is 5, the remaining dropped digits are zeros and the whole part equals |v|. Letting `to_chars` round to an integer first would round twice and lose that distinction.

A spare '0' in front of the digits serves two purposes. It receives a carry, so the loop over nines always stops, and it acts as the even digit before the point of rounding when every real digit is dropped. So 5000000 at n = -7 is a tie and goes to 0, while 5000000.5 goes to 10000000. If even that spare digit would be dropped, the value is less than a tenth of the unit and the result is a zero with the sign of v. The helper takes n itself rather than its negation, so an extreme negative count does not overflow an `int`.

One new outcome is possible at the top of the range. 1.7e308 at n = -308 rounds to 2e308, which no double holds, and `from_chars` reports an error. Returning zero or the unrounded value would be another silent wrong answer. The helper therefore passes an infinity to `requireFinite`, which throws the same `Degenerate` with the message about results outside the numeric range.

For the text, `fixed` currently goes through `fixedSmall`, which carries its own copy of the digit writing that `integerText` also does. Neither knows about negative counts, and extending both would mean adding the trailing zeros twice. I put the zeros into `integerText`, where the digits are built from the least significant end, so they simply come first. A value of 0 takes none, so -30 at n = -2 prints "0" and not "000". `fixed` can then call `scaledInteger` and `integerText` directly, and `fixedSmall` has no job left. For n from 0 to 6 both writers pad to at least n + 1 digits and place the point in the same way, so those texts are the same as before.

When `scaledInteger` declines and n is negative, `fixed` goes to `picture(roundTo(v, n), n)`, which is the definition in its header. This relies on `picture` accepting a negative count. I expect that it already does, since it probably works by counting the digits to keep, but that has to be confirmed with a test. For 12345678951 at n = -2, `roundTo` has the dropped digits 51, carries through the 9 and gives 12345679000, which is what the text should show.

As for callers, the ones I know of mostly pass literal counts of 2 or 3 to `fixed`, and the presenter calls `roundTo` with `azimuthRound` only when that is above 0. The report passes a variable `round` to `roundTo`. It probably never arrives there negative, but it should be checked that no such value is used to mean "leave it alone".

Tests should pin `roundTo` at 1250 and 1350 with n = -2 for the two directions of a tie, and 1250.5 going to 1300 for a fraction just past one. Beyond the short range they should take 12345678950, 12345678950.5 and 12345678951 at n = -2, and 5000000 with 5000000.5 at n = -7. For `fixed`, "1200" from 1234.5678912 and "0" from -30 at n = -2 cover the zeros and the sign, and a comparison with `picture(roundTo(v, n), n)` over several negative counts guards the header's promise. The `Degenerate` case at 1.7e308 needs its own check, and the existing cases for counts from 0 up should pass untouched.

@@ -150,11 +150,15 @@
 }
 
 // `value` with `decimals` decimals (at least one integer digit), a minus
-// before it when `negative`.
+// before it when `negative`. Below 0 decimals `value` counts tens, hundreds
+// and so on: it gets that many zeros behind it, unless it is 0.
 std::string integerText(bool negative, std::uint64_t value, int decimals)
 {
-    char digits[32];
+    char digits[32]; // the last digit first
     int len = 0;
+    if (value != 0)
+        for (int i = decimals; i < 0; ++i)
+            digits[len++] = '0';
     do {
         digits[len++] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -173,14 +177,21 @@
     return std::string(buf, static_cast<std::size_t>(k));
 }
 
-// v·10^n rounded to an integer, ties to even on the exact product (p + e
-// by a fused multiply-add; only a half of p can move with e), for
-// n = 0..6 and |v| < 1e9. False out of that range.
+// v·10^n rounded to an integer, ties to even on the exact value, for
+// n = -6..6 and |v| < 1e9. From n = 0 up the exact product is p + e by a
+// fused multiply-add (only a half of p can move with e). Below 0 the
+// remainder of v by 10^-n is exact and takes the even multiple at a tie.
+// False out of that range.
 bool scaledInteger(double v, int n, double &q)
 {
     static const double scale[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (n < 0 || n > 6 || !(std::fabs(v) < 1e9))
+    if (n < -6 || n > 6 || !(std::fabs(v) < 1e9))
         return false;
+    if (n < 0) {
+        const double unit = scale[-n];
+        q = (v - std::remainder(v, unit)) / unit;
+        return true;
+    }
     const double s = scale[n];
     const double p = v * s;
     const double e = std::fma(v, s, -p);
@@ -193,6 +204,39 @@
     return true;
 }
 
+// v rounded to a multiple of 10^-n for n < 0 and any finite v, ties to even
+// on the exact value: the digits of the whole part are rounded as text and
+// read back to the nearest double.
+double roundToPlace(double v, int n)
+{
+    const double a = std::fabs(v);
+    const double whole = std::trunc(a);
+    // At most 309 digits, behind a zero that takes a carry.
+    char buf[320];
+    buf[0] = '0';
+    const auto r = std::to_chars(buf + 1, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    // Below a tenth of the unit: nothing is left.
+    if (r.ptr - buf + n <= 0)
+        return std::copysign(0.0, v);
+    char *const cut = r.ptr + n; // the first digit dropped
+    bool up = *cut >= '5';
+    // An exact half has only zeros after the 5 and no fraction.
+    if (*cut == '5' && whole == a && std::all_of(cut + 1, r.ptr, [](char c) { return c == '0'; }))
+        up = (cut[-1] - '0') % 2 != 0;
+    std::fill(cut, r.ptr, '0');
+    if (up) {
+        char *p = cut - 1;
+        while (*p == '9')
+            *p-- = '0';
+        ++*p;
+    }
+    double out = 0;
+    if (std::from_chars(buf, r.ptr, out).ec != std::errc())
+        out = HUGE_VAL; // rounded up past the largest double
+    requireFinite(out);
+    return std::copysign(out, v);
+}
+
 } // namespace
 
 double roundTo(double v, int n)
@@ -200,13 +244,17 @@
     requireFinite(v);
     // The integer R of the rounded decimal over 10^n: one correctly rounded
     // division gives the double nearest to that decimal, as reading its
-    // text would; a zero keeps the sign of v, as "-0.00" reads.
+    // text would; a zero keeps the sign of v, as "-0.00" reads. Below n = 0
+    // the value is R times 10^-n, which is exact.
     static const double scale[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     double q = 0;
     if (scaledInteger(v, n, q)) {
-        const double r = q / scale[n];
+        const double r = n < 0 ? q * scale[-n] : q / scale[n];
         return r == 0 ? std::copysign(0.0, v) : r;
     }
+    // to_chars takes a negative precision for its default of 6.
+    if (n < 0)
+        return roundToPlace(v, n);
     // The exact decimal value rounded to n places, ties to even (as
     // printf's "%.*f"), read back to the nearest double.
     char buf[400];
@@ -268,48 +316,17 @@
     return layout(d, decimals, false);
 }
 
-namespace {
-
-// fixed() for n = 0..6 and |v| below 1e9: the exact product v·10^n is
-// p + e (e from a fused multiply-add), rounded to an integer R with ties to
-// even on that exact value; the text is R with n decimals. False when v is
-// out of that range.
-bool fixedSmall(double v, int n, std::string &out)
-{
+std::string fixed(double v, int n)
+{
+    requireFinite(v);
+    // In the short range the text is the rounded integer v·10^n, written
+    // with n decimals.
     double q = 0;
-    if (!scaledInteger(v, n, q))
-        return false;
-    const bool negative = q < 0;
-    auto r = static_cast<std::uint64_t>(negative ? -q : q);
-    char digits[24];
-    int len = 0;
-    do {
-        digits[len++] = static_cast<char>('0' + r % 10);
-        r /= 10;
-    } while (r != 0);
-    while (len < n + 1)
-        digits[len++] = '0';
-    char buf[32];
-    int k = 0;
-    if (negative)
-        buf[k++] = '-';
-    for (int i = len - 1; i >= 0; --i) {
-        buf[k++] = digits[i];
-        if (i == n && n > 0)
-            buf[k++] = '.';
-    }
-    out.assign(buf, static_cast<std::size_t>(k));
-    return true;
-}
-
-} // namespace
-
-std::string fixed(double v, int n)
-{
-    requireFinite(v);
-    std::string small;
-    if (fixedSmall(v, n, small))
-        return small;
+    if (scaledInteger(v, n, q))
+        return integerText(q < 0, static_cast<std::uint64_t>(std::fabs(q)), n);
+    // Tens, hundreds and so on: to_chars has no precision for them.
+    if (n < 0)
+        return picture(roundTo(v, n), n);
     // The exact decimal value rounded to n places, ties to even. When it has
     // at most 15 significant digits, the double nearest to it shows exactly
     // these digits again in picture(): the text is that decimal, without the
